The clipped-output tests leave several promises of the clipping warning unchecked. No input clips exactly one sample, so the singular wording is never exercised. Nothing fixes the count when left and right clip in the same frame, although the warning says that they are counted separately. In WAV stems, a clipped sample written with the wrong sign or at the wrong position would still pass, because full-scale samples are just totalled. A quiet input is tried in 16-bit WAV alone. Please cover these cases for 16- and 24-bit WAV and FLAC, checking sample values in the WAV stems, and keep the present checks.

The loud test separates the same tones into float stems and then into four integer formats. From the float stems it derives how many samples go beyond full scale, and it expects the warnings of each integer format to state that number. This is a sound design, because the expected number comes from the samples before any clipping and not from a constant that somebody has to maintain. I want to keep it and apply it to more kinds of input.

The first gap is the wording. `clipped_warning` has two branches on `n == 1`, one for "sample" with "was" and one for "samples" with "were". The loud input is two seconds of tones that push bass, drums and the instrumental mix past full scale for long stretches, so its counts are nowhere near one. The singular branch is therefore written down as an expectation but never compared with a real warning.

The second gap is the channel rule. The message ends with "left and right counted separately", which means that a frame with both channels beyond full scale counts twice. The loud tones do mix such frames into a large total, but a total does not show the rule plainly. A frame chosen by hand, with both channels clipped and nothing else, pins it to the number 2.

The third gap is in how WAV stems are inspected. `full_scale_samples` adds one whenever `v == top || v == -top`, and the test compares the sum with `counts.beyond + counts.rounded_up`. That comparison ignores the sign and the position. Take a 16-bit stem whose float sample is -1.8. The correct value is -32767, but if the file held 32767 there, the present count would still rise by one and the test would pass. The same is true if the full-scale value landed at a different index.

The fix for this gap is to keep the integer samples instead of reducing them to a count while the file is parsed. `integer_samples` gives them as a vector, and `float_samples` does the same for the float stem. `expect_clipped_wav` then walks both vectors together. It still computes the full-scale total and compares it with the same sum as before, so that check is not lost. In addition, it counts each sample beyond full scale that is not at `top` or `-top` according to its own sign, and expects that count to be zero.

I considered comparing every sample with its rounded float value, which would be stricter still. I decide against it, because at 24 bits one step is about 1.2e-7, and such a check would demand that two separate runs agree almost to the last bit on every sample. That is probably true, but the subject here is clipping, not reproducibility. The sign and position of a clipped sample do not depend on such small differences, unless the sample lies right at the limit, and the present total already has that sensitivity.

Walking two vectors by index needs them to have the same length, so the helper asserts this first. Both stems come from the same input and both layouts are interleaved stereo, so the lengths have to agree. If they ever differ, a failed assertion on the sizes is much clearer than a read past the end of one vector. I count the wrong values instead of asserting inside the loop, since a systematic sign error would otherwise print thousands of failures.

For the new inputs I start from `tones(0.05f)` and overwrite single samples with 0.2. The gains of this model set are 1, 2, 3 and 4 for the stems and 9 for the instrumental mix. The background then reaches at most 0.45 in the mix, and the overwritten sample gives 0.2, 0.4, 0.6, 0.8 and 1.8. Only the last value is beyond full scale, with a wide margin on both sides, so small numerical errors of the separation cannot change the count.

With one such sample on the left of frame 30000, the expected outcome is a single warning for the instrumental mix: "instrumental: 1 sample exceeded full scale and was clipped (16-bit; left and right counted separately)", and the same with 24 for the other depth. With 0.2 on the left and -0.2 on the right of that frame, the mix holds 1.8 and -1.8. The warning must then say 2 samples, and the 16-bit WAV must hold 32767 followed by -32767 at those two places. Opposite signs in one frame also make this a compact test of the sign check.

These inputs need the whole procedure that the loud test runs today: float stems first, then each integer format with its warnings and, for WAV, its samples. Copying that loop into each test would be long and would drift apart over time. I turn the body of the loud test into `check_clipping`, which takes the session, the samples and the temporary directory. It returns the number of samples beyond full scale for each stem that has any. Each test then states in a line or two what it expects of that map.

Returning a value has one consequence, because the fatal assertions of GoogleTest work only in functions that return void. The present `ASSERT_EQ` on the five float paths therefore becomes an `EXPECT_EQ` followed by an early return of an empty map. That still fails the test and still stops before a missing path is looked up. An output parameter would allow the assertion to stay, but it would make every call clumsier.

The loud test keeps its own claim that three stems clip. Today it checks the size of the expected list once per format. The number of float samples beyond full scale does not depend on the bit depth, so checking the size of the returned map once says the same thing. I also state there that vocals and other are not among the clipped stems, which until now only the comment says.

The quiet test can use the same function. At present it separates `tones(0.1f)` into 16-bit WAV, expects five paths and expects no warnings. Through `check_clipping` the same input runs through all four integer formats and the float format, and the expected list of warnings is empty in each because the mix peaks at 0.9. To keep the check on the paths, the shared function expects five of them from each integer separation too.

FLAC stems remain checked through their warnings, as the loud test treats them today, and now also through the number of their paths, since reading their samples would need a decoder in this test. The formats share the expected text, so the singular wording and the count of 2 are still verified for both FLAC depths. The cost of the wider coverage is four more separations of two seconds for the quiet input and five for each new input, which seems acceptable for a session test. The comment at the top should also mention the sign and the separate channels, as these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A 16- or 24-bit stem whose samples went beyond full scale says how many
-// were clipped, one warning per stem; float files keep such samples and say
-// nothing, and neither does a quiet input.
+// were clipped, one warning per stem, left and right counted separately, and
+// holds them at full scale with their own sign; float files keep such samples
+// and say nothing, and neither does a quiet input.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -49,19 +50,26 @@
   return {};
 }
 
-// How many samples of a 16- or 24-bit WAV file are at full scale.
-int64_t full_scale_samples(const std::string &path, int bits) {
+// The samples of a 16- or 24-bit WAV file, interleaved.
+std::vector<int32_t> integer_samples(const std::string &path, int bits) {
   const std::string data = wav_data(path);
   const int width = bits / 8;
-  const int64_t top = (int64_t{1} << (bits - 1)) - 1;
-  int64_t count = 0;
+  std::vector<int32_t> samples;
   for (std::size_t at = 0; at + width <= data.size(); at += width) {
     int32_t v = 0;
     std::memcpy(reinterpret_cast<char *>(&v) + (4 - width), data.data() + at, width);
     v >>= 8 * (4 - width);  // sign-extended, little-endian host
-    count += v == top || v == -top;
-  }
-  return count;
+    samples.push_back(v);
+  }
+  return samples;
+}
+
+// The samples of a float WAV file, interleaved.
+std::vector<float> float_samples(const std::string &path) {
+  const std::string data = wav_data(path);
+  std::vector<float> samples(data.size() / 4);
+  if (!samples.empty()) std::memcpy(samples.data(), data.data(), 4 * samples.size());
+  return samples;
 }
 
 // The samples of a float WAV file beyond full scale, and those that an
@@ -70,13 +78,10 @@
 struct FloatCounts {
   int64_t beyond = 0, rounded_up = 0;
 };
-FloatCounts float_counts(const std::string &path, int bits) {
-  const std::string data = wav_data(path);
+FloatCounts float_counts(const std::vector<float> &samples, int bits) {
   const float top = (float)((1 << (bits - 1)) - 1);
   FloatCounts counts;
-  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
-    float x = 0;
-    std::memcpy(&x, data.data() + at, 4);
+  for (const float x : samples) {
     const float a = std::fabs(x);
     counts.beyond += a > 1.0f;
     counts.rounded_up += a <= 1.0f && std::lrintf(a * top) == (long)top;
@@ -116,20 +121,41 @@
   return result;
 }
 
+// Checks the samples of an integer WAV stem against the float stem of the
+// same input: those beyond full scale sit at full scale with their own sign,
+// and no others are there but those that round to it.
+void expect_clipped_wav(const std::vector<int32_t> &ints, const std::vector<float> &floats,
+                        int bits) {
+  ASSERT_EQ(ints.size(), floats.size());
+  const int32_t top = (int32_t{1} << (bits - 1)) - 1;
+  int64_t at_full_scale = 0, wrong = 0;
+  for (std::size_t i = 0; i < ints.size(); i++) {
+    at_full_scale += ints[i] == top || ints[i] == -top;
+    if (std::fabs(floats[i]) > 1.0f) wrong += ints[i] != (floats[i] > 0 ? top : -top);
+  }
+  const FloatCounts counts = float_counts(floats, bits);
+  EXPECT_EQ(at_full_scale, counts.beyond + counts.rounded_up);
+  EXPECT_EQ(wrong, 0) << "clipped samples not at full scale with their own sign";
+}
+
 std::string clipped_warning(const char *stem, int64_t n, int bits) {
   return std::string(stem) + ": " + std::to_string(n) + (n == 1 ? " sample" : " samples") +
          " exceeded full scale and " + (n == 1 ? "was" : "were") + " clipped (" +
          std::to_string(bits) + "-bit; left and right counted separately)";
 }
 
-TEST(SessionClippedOutput, CountsTheClippedSamplesOfEachStem) {
-  auto s = open_session("stem_gains");
-  TempDir tmp;
-  const std::vector<float> loud = tones(0.4f);
+// Separates `samples` into float stems and into each integer format, and
+// checks the warnings and the WAV samples of the latter against the former.
+// Gives the number of samples beyond full scale of each stem that has any.
+std::map<std::string, int64_t> check_clipping(ombrelt_session *s,
+                                              const std::vector<float> &samples,
+                                              const TempDir &tmp) {
+  std::map<std::string, int64_t> clipped;
   // The float stems hold the samples before any clipping.
-  const Separation floats = separate(s.get(), loud, OMBRELT_FORMAT_WAV32F, tmp / "f32");
+  const Separation floats = separate(s, samples, OMBRELT_FORMAT_WAV32F, tmp / "f32");
   EXPECT_TRUE(floats.warnings.empty()) << floats.warnings.front();
-  ASSERT_EQ(floats.paths.size(), 5u);
+  EXPECT_EQ(floats.paths.size(), 5u);
+  if (floats.paths.size() != 5) return clipped;
 
   const struct {
     ombrelt_format format;
@@ -145,30 +171,59 @@
     SCOPED_TRACE(c.bits);
     SCOPED_TRACE(c.wav ? "wav" : "flac");
     const std::string out = tmp / ("out" + std::to_string(c.format));
-    const Separation ints = separate(s.get(), loud, c.format, out);
+    const Separation ints = separate(s, samples, c.format, out);
+    EXPECT_EQ(ints.paths.size(), 5u);
     std::vector<std::string> expected;
     for (const char *stem : NAMES) {
       SCOPED_TRACE(stem);
-      const FloatCounts counts = float_counts(floats.paths.at(stem), c.bits);
-      if (counts.beyond > 0) expected.push_back(clipped_warning(stem, counts.beyond, c.bits));
-      if (c.wav) {
-        EXPECT_EQ(full_scale_samples(ints.paths.at(stem), c.bits),
-                  counts.beyond + counts.rounded_up);
+      const std::vector<float> before = float_samples(floats.paths.at(stem));
+      const int64_t beyond = float_counts(before, c.bits).beyond;
+      if (beyond > 0) {
+        clipped[stem] = beyond;
+        expected.push_back(clipped_warning(stem, beyond, c.bits));
       }
+      if (c.wav) expect_clipped_wav(integer_samples(ints.paths.at(stem), c.bits), before, c.bits);
     }
-    // Vocals and other stay within full scale (0.4 and 0.8), the rest not.
-    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(ints.warnings, expected);
   }
+  return clipped;
+}
+
+TEST(SessionClippedOutput, CountsTheClippedSamplesOfEachStem) {
+  auto s = open_session("stem_gains");
+  TempDir tmp;
+  const auto clipped = check_clipping(s.get(), tones(0.4f), tmp);
+  // Vocals and other stay within full scale (0.4 and 0.8), the rest not.
+  EXPECT_EQ(clipped.size(), 3u);
+  EXPECT_EQ(clipped.count("vocals") + clipped.count("other"), 0u);
+}
+
+TEST(SessionClippedOutput, OneClippedSampleIsCountedAsOne) {
+  auto s = open_session("stem_gains");
+  TempDir tmp;
+  // Drums reach 0.8 at the raised sample, the instrumental mix 1.8.
+  std::vector<float> samples = tones(0.05f);
+  samples[2 * 30000] = 0.2f;
+  const std::map<std::string, int64_t> expected = {{"instrumental", 1}};
+  EXPECT_EQ(check_clipping(s.get(), samples, tmp), expected);
+}
+
+TEST(SessionClippedOutput, LeftAndRightOfOneFrameCountAsTwo) {
+  auto s = open_session("stem_gains");
+  TempDir tmp;
+  // The instrumental mix goes to 1.8 on the left and -1.8 on the right.
+  std::vector<float> samples = tones(0.05f);
+  samples[2 * 30000] = 0.2f;
+  samples[2 * 30000 + 1] = -0.2f;
+  const std::map<std::string, int64_t> expected = {{"instrumental", 2}};
+  EXPECT_EQ(check_clipping(s.get(), samples, tmp), expected);
 }
 
 TEST(SessionClippedOutput, QuietInputWarnsOfNothing) {
   auto s = open_session("stem_gains");
   TempDir tmp;
   // The instrumental mix peaks at 0.9.
-  const Separation quiet = separate(s.get(), tones(0.1f), OMBRELT_FORMAT_WAV16, tmp / "out");
-  EXPECT_EQ(quiet.paths.size(), 5u);
-  EXPECT_TRUE(quiet.warnings.empty()) << quiet.warnings.front();
+  EXPECT_TRUE(check_clipping(s.get(), tones(0.1f), tmp).empty());
 }
 
 }  // namespace
